The generated corpus for the version fuzz target builds one PE file and one ELF file, and both use the 64-bit layout: PE32+ and ELF64. The single-byte variants never turn either of them into a 32-bit file, because they only write 0x00 and 0xFF. The corpus should also contain a well-formed PE32 file and a well-formed ELF32 file holding the same version resource, each with its truncations and byte variants. This matters because header fields sit at other offsets there. The present inputs must stay byte for byte the same and keep coming first.

The corpus starts from three seeds: the bare version resource, a PE file around it, and an ELF file around it. Both containers exist in one shape only. `pe_file` writes machine 0x8664 and optional header magic 0x20B, which is PE32+. `elf_file` writes 2 as the fifth byte of the identification, which is the 64-bit class. The 32-bit counterparts of both formats are not built at all.

The variants do not make up for this. Each byte of a seed is set to 0x00 and to 0xFF, one at a time. For the magic 0x20B, stored as the bytes 0x0B and 0x02, that gives 0x200, 0x2FF, 0x00B and 0xFF0B, but not 0x10B. For the ELF class byte it gives 0 and 255, but not 1. So no generated container ever declares itself as 32-bit, and even if one did, its remaining fields would still sit at their 64-bit positions.

The positions really do differ, which is why 32-bit seeds are worth having. In a PE32 optional header the count of data directories is at offset 92 instead of 108, and the header is 224 bytes long instead of 240. In ELF32 the section table offset is a 4-byte value at 0x20 instead of an 8-byte value at 0x28, and a section header takes 40 bytes instead of 64. The reader behind the fuzz target probably either branches on these layouts or rejects the 32-bit ones early. Both outcomes deserve a seed that is otherwise well formed, because a malformed one may be turned away for an unrelated reason.

I want to describe each layout as a small constant table and pass it to the existing builder. `pe_layout_st` holds the machine, the magic, the optional header size and the position of the directory count. `elf_layout_st` holds the class, the header size, the positions of the header fields, the section header size, and the positions and width of a section's offset and size. The builders then read these values where they have literals today, and the order in which they assemble a file stays as it is.

The obvious alternative is a second pair of functions for the 32-bit files. Most of `pe_file` would then exist twice, including the resource directory levels, which do not depend on the bitness at all. A boolean parameter with a conditional at every literal would avoid the copy, but it would scatter one layout over many expressions. With a table, I can check each layout against the format description by reading a single line.

I also considered leaving the builders alone and giving `variants` more replacement values, such as 0x01. That would turn the class byte of the ELF seed into 1, but the header would still be 64 bytes long with the table offset at 0x28, so the result would be a broken ELF32 file. It would also enlarge every existing set of variants. The gap is in the seeds, so the seeds are where I fix it.

Some positions can be derived, and I prefer that to storing them. The PE data directories begin right after the 4-byte count, so 108 + 4 gives the present 112, and 92 + 4 gives 96 for PE32. The resource directory is the third entry of 8 bytes, so the 16 and 20 added today remain correct for both layouts. In the ELF header, the section count and the index of the name table follow the section header size at 2-byte steps: 0x3A, 0x3C, 0x3E for ELF64 and 0x2E, 0x30, 0x32 for ELF32.

As a PE example, the optional header starts at 0x40 + 24, which is 88. Today the resource directory's address goes to 88 + 112 + 16 = 216 and the section header to 88 + 240 = 328. With the PE32+ table the results are the same two numbers. With the PE32 table the address goes to 200 and the section header to 312. The section header is 40 bytes long, so in both layouts it ends before `rawAt`, which is 0x200, and the raw data can stay where it is.

As an ELF example, I take a resource of 400 bytes. Today the data starts at 64, the names at 464, and the section table at 487 rounded up to 488, so the file is 680 bytes long. The ELF64 table gives the same figures. With the ELF32 table the data starts at 52, the names at 452, and the section table at 475 rounded up to 480, and three headers of 40 bytes make 600 bytes in total. Rounding to 8 is more than ELF32 needs, but it is harmless, so I keep one rule.

The width of the stored values matters in ELF32. A section's offset is at 16 and its size at 20, so an 8-byte write of the offset would run over the size, and an 8-byte write of the size would run over the field that follows it. The table offset in the file header is also 4 bytes wide there. One `width` member covers all three writes. The name offset 12 of the third section points at the terminator before its name rather than at the name itself, and I leave it alone, because correcting it would alter the existing ELF inputs.

`replay_generated` keeps its signature, so the replay program calls it as before. The three present seeds run first, in the same order, and the two 32-bit seeds follow. A seed of N bytes yields 3N + 1 inputs: itself, N truncations and 2N byte variants. The PE32 file is exactly as long as the PE32+ file, and the ELF32 file is shorter than the ELF64 one, so the containers' share of the replay slightly less than doubles. That is a fair price for a corpus of small files.

The replay itself is the test here: the target has to take every input without failing, and the 32-bit inputs join that check without relaxing it. What I would verify in review is that the 64-bit tables reproduce the old literals, since this keeps the earlier inputs identical. Whether the reader actually finds the resource in the 32-bit files still has to be checked against its own code, and the corpus does not claim it. The comments at the top and above both builders speak of one layout each, so they need to change as well.

@@ -1,6 +1,7 @@
-// Generated corpus of the version fuzz target: a small PE file and a small ELF file that each hold
-// a version resource written by our generator, every truncation of them, and each of their bytes
-// set to 0x00 and to 0xFF (every offset, size, count and length of the way to the values).
+// Generated corpus of the version fuzz target: a version resource written by our generator, small
+// PE and ELF files that hold it (each format in its 64-bit and its 32-bit layout), every truncation
+// of them, and each of their bytes set to 0x00 and to 0xFF (every offset, size, count and length of
+// the way to the values).
 #include "replay.h"
 #include "version_writer.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using bytes_t = std::string;
+
+// What differs between the PE layouts. The data directories follow their count.
+struct pe_layout_st {
+    uint16_t machine;
+    uint16_t magic;                // of the optional header
+    std::size_t optionalSize;      // of the optional header with 16 data directories
+    std::size_t directoryCountAt;  // in the optional header
+};
+
+constexpr pe_layout_st kPe32Plus = {0x8664, 0x20B, 240, 108};
+constexpr pe_layout_st kPe32 = {0x014C, 0x10B, 224, 92};
+
+// What differs between the ELF layouts. The section count and the index of the section-name table
+// follow the section header size in the file header, two bytes each.
+struct elf_layout_st {
+    char fileClass;
+    std::size_t headerSize;
+    std::size_t tableOffsetAt;  // in the file header
+    std::size_t entrySizeAt;    // in the file header
+    std::size_t entrySize;      // of one section header
+    std::size_t offsetAt;       // in a section header
+    std::size_t sizeAt;         // in a section header
+    int width;                  // of file offsets and sizes
+};
+
+constexpr elf_layout_st kElf64 = {2, 64, 0x28, 0x3A, 64, 24, 32, 8};
+constexpr elf_layout_st kElf32 = {1, 52, 0x20, 0x2E, 40, 16, 20, 4};
 
 void put(bytes_t& out, std::size_t at, uint64_t value, int width) {
     if (out.size() < at + width) out.resize(at + width);
@@ -26,22 +54,24 @@
     return bytes_t(written.begin(), written.end());
 }
 
-// A PE32+ file with one section (.rsrc) holding the three directory levels and the resource.
-bytes_t pe_file(const bytes_t& version) {
-    constexpr std::size_t peAt = 0x40, optionalAt = peAt + 24, sectionAt = optionalAt + 240, rawAt = 0x200;
+// A PE file with one section (.rsrc) holding the three directory levels and the resource.
+bytes_t pe_file(const bytes_t& version, const pe_layout_st& layout) {
+    constexpr std::size_t peAt = 0x40, optionalAt = peAt + 24, rawAt = 0x200;
+    const std::size_t sectionAt = optionalAt + layout.optionalSize;
+    const std::size_t directoriesAt = optionalAt + layout.directoryCountAt + 4;
     constexpr uint32_t va = 0x1000;
     bytes_t f(rawAt, '\0');
     put(f, 0, 0x5A4D, 2);
     put(f, 0x3C, peAt, 4);
     put(f, peAt, 0x4550, 4);
-    put(f, peAt + 4, 0x8664, 2);
+    put(f, peAt + 4, layout.machine, 2);
     put(f, peAt + 6, 1, 2);      // one section
-    put(f, peAt + 20, 240, 2);   // optional header with 16 data directories
-    put(f, optionalAt, 0x20B, 2);
-    put(f, optionalAt + 108, 16, 4);
+    put(f, peAt + 20, layout.optionalSize, 2);
+    put(f, optionalAt, layout.magic, 2);
+    put(f, optionalAt + layout.directoryCountAt, 16, 4);
     const std::size_t rsrcSize = 0x58 + version.size();
-    put(f, optionalAt + 112 + 16, va, 4);
-    put(f, optionalAt + 112 + 20, rsrcSize, 4);
+    put(f, directoriesAt + 16, va, 4);
+    put(f, directoriesAt + 20, rsrcSize, 4);
     std::memcpy(&f[sectionAt], ".rsrc", 5);
     put(f, sectionAt + 8, rsrcSize, 4);
     put(f, sectionAt + 12, va, 4);
@@ -60,25 +90,27 @@
     return f + version;
 }
 
-// An ELF64 file with the null section, our section and the section-name table.
-bytes_t elf_file(const bytes_t& version) {
+// An ELF file with the null section, our section and the section-name table.
+bytes_t elf_file(const bytes_t& version, const elf_layout_st& layout) {
     const bytes_t names = std::string("\0.qx.version\0.shstrtab\0", 23);
-    const std::size_t dataAt = 64, namesAt = dataAt + version.size(), tableAt = (namesAt + names.size() + 7) & ~std::size_t{7};
+    const std::size_t dataAt = layout.headerSize, namesAt = dataAt + version.size();
+    const std::size_t tableAt = (namesAt + names.size() + 7) & ~std::size_t{7};
     bytes_t f(dataAt, '\0');
-    std::memcpy(&f[0], "\x7f" "ELF\x02\x01\x01", 7);
-    put(f, 0x28, tableAt, 8);
-    put(f, 0x3A, 64, 2);
-    put(f, 0x3C, 3, 2);
-    put(f, 0x3E, 2, 2);
+    std::memcpy(&f[0], "\x7f" "ELF\0\x01\x01", 7);
+    f[4] = layout.fileClass;
+    put(f, layout.tableOffsetAt, tableAt, layout.width);
+    put(f, layout.entrySizeAt, layout.entrySize, 2);
+    put(f, layout.entrySizeAt + 2, 3, 2);
+    put(f, layout.entrySizeAt + 4, 2, 2);
     f += version + names;
-    f.resize(tableAt + 3 * 64);
+    f.resize(tableAt + 3 * layout.entrySize);
     const uint64_t sections[][4] = {{0, 0, 0, 0}, {1, 1, dataAt, version.size()}, {12, 3, namesAt, names.size()}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t at = tableAt + 64 * i;
-        put(f, at, sections[i][0], 4);       // name
-        put(f, at + 4, sections[i][1], 4);   // type
-        put(f, at + 24, sections[i][2], 8);  // offset
-        put(f, at + 32, sections[i][3], 8);  // size
+        const std::size_t at = tableAt + layout.entrySize * i;
+        put(f, at, sections[i][0], 4);      // name
+        put(f, at + 4, sections[i][1], 4);  // type
+        put(f, at + layout.offsetAt, sections[i][2], layout.width);
+        put(f, at + layout.sizeAt, sections[i][3], layout.width);
     }
     return f;
 }
@@ -99,6 +131,8 @@
 void replay_generated(const replay_sink_ft& run) {
     const bytes_t version = resource();
     variants(version, run);
-    variants(pe_file(version), run);
-    variants(elf_file(version), run);
+    variants(pe_file(version, kPe32Plus), run);
+    variants(elf_file(version, kElf64), run);
+    variants(pe_file(version, kPe32), run);
+    variants(elf_file(version, kElf32), run);
 }
